When the report preview opens but never becomes the active window, or another modal window opens in its place, mostrarNaVisualizacao hangs instead of failing. The test should end with a failure that says what went wrong, so that one problem does not hold up the run.

The click on btnTabelaErros returns only when the modal window it opens is closed, and the lambda queued with QTimer::singleShot is what closes it. The lambda leaves early when activeModalWidget is not a TF_Preview or when qWaitForWindowActive gives false. The comment there says that the comparisons after the click then fail, but that holds only if no modal window is open. With one still open, the click never returns and those comparisons are not reached. The test stays stuck, probably until QtTest's own watchdog aborts the whole run.

Take a window manager that does not activate the preview. At present preview is valid, qWaitForWindowActive gives false, the lambda returns and the dialog stays open with nobody to close it. With the new lines falha becomes "a visualização não ficou ativa", the dialog is closed, the click returns and QVERIFY2 fails with that text. If an error dialog appears instead, the cast gives a null preview, falha keeps "a visualização não abriu", and that dialog is closed through the modal pointer.

I keep the uncast widget because closing only preview would leave the second case hanging. A scope guard that closes the window on every way out is another option, but the normal path already leaves through B_Sair, and a second close there could hide a button that no longer works. The early exit is the place that lacks a close, so I put it there. When there is no modal window, the pointer is null and nothing is closed.

falha starts with the text for a preview that did not open, so it is also right when the click returns without the lambda having run. It is checked before the page count, because a count of 0 against 2 says little about the cause. When the preview becomes active, falha is empty, the same steps run and the existing comparisons still apply.

@@ -354,16 +354,24 @@
     int paginaMostrada = 0;
     bool impresso = false;
     bool maximizada = false;
+    // Why the steps inside the preview did not run; emptied once the preview is active.
+    QString falha = "a visualização não abriu";
     // The click below does not return while the modal preview is open, so the steps inside the
     // preview are queued beforehand and run from its own event loop. Capturing locals by reference
     // works because that loop ends before they go out of scope.
     QTimer::singleShot(0, janela.get(), [&] {
-        auto* preview = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-        // Leaving here keeps the results at their initial values, so the comparisons after the
-        // click fail. The checks are made out there because a failed QCOMPARE in the lambda would
-        // return before the preview is closed.
-        if (!preview || !QTest::qWaitForWindowActive(preview))
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<TF_Preview*>(modal);
+        if (preview)
+            falha = QTest::qWaitForWindowActive(preview) ? QString() : QString("a visualização não ficou ativa");
+        // Whatever modal window is open has to be closed before leaving, or the click would never
+        // return. The checks are made after the click because a failed QCOMPARE in the lambda
+        // would return before the preview is closed.
+        if (!falha.isEmpty()) {
+            if (modal)
+                modal->close();
             return;
+        }
         maximizada = preview->isMaximized();
         paginas = preview->ppViewer1->pageCount();
         QTest::keyClicks(preview->NumEdit1, "2");
@@ -377,6 +385,7 @@
         QTest::mouseClick(preview->B_Sair, Qt::LeftButton);
     });
     QTest::mouseClick(janela->findChild<QPushButton*>("btnTabelaErros"), Qt::LeftButton);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(paginas, 2);
     QVERIFY(maximizada);
     QCOMPARE(paginaMostrada, 2);
